In the CLI test for `--jobs`, the names of the good inputs are listed twice, and the path of every input is put together again at each use. Spell each input once, so that adding or renaming one cannot leave setup and checks disagreeing. Keep the checks as they are.

`JobsSideBySideMatchOneAfterAnother` writes the list "a", "b", "c", "d" twice: once where the WAV files are made and once where the FLAC outputs are checked. Within those loops, `dir / (std::string(name) + ".wav")` appears three times, and `dir / "bad.wav"` also appears three times. If someone adds a fifth good input to the first list only, the run converts it but the loop over the outputs never compares it. The literal counts, such as "1 of 5 files failed", would draw attention to the new input, but not to the missing comparison.

I want the setup loop to record what it creates and the checks to walk that record. A vector of paths, `wavs`, does this better than a shared vector of names, because a name would still need ".wav" appended in both loops. The output name then follows from the input with `wav.filename().replace_extension(".flac")`. The `filename()` call returns a new path, so changing its extension does not touch the stored input. The failing input gets its own variable, `bad`, and stays out of `wavs`, since it must not be expected to have an output.

For the name "b", the present code makes `b.wav` in the temporary folder and later looks for `out / "b.flac"`, rebuilding the WAV path to compare samples. With the vector, the stored path is that same `b.wav`, the derived output is again `out / "b.flac"`, and the samples are compared with the file that was made. For the bad input, the searched text is still its full path followed by ": ".

The order on the command line matters for keeping the run the same: the four good files still come first and `bad.wav` last. The vector is filled before either run starts and is only read afterwards, so both the "1" and "3" passes check the same inputs. No new test is needed, because the existing expectations keep their conditions and failure messages.

@@ -160,14 +160,17 @@
 TEST(CliConvert, JobsSideBySideMatchOneAfterAnother) {
     bwtest::TempDir dir;
     std::string inputs;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        MakeWav(dir / (std::string(name) + ".wav"), 2, 0.6);
-        inputs += " " + Q(dir / (std::string(name) + ".wav"));
+    std::vector<std::filesystem::path> wavs;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        wavs.push_back(dir / name);
+        MakeWav(wavs.back(), 2, 0.6);
+        inputs += " " + Q(wavs.back());
     }
     // This file starts like a RIFF file but has nothing after the header, so it is the one input
     // of five that fails.
-    bwtest::WriteFileText(dir / "bad.wav", "RIFF but no more");
-    inputs += " " + Q(dir / "bad.wav");
+    const auto bad = dir / "bad.wav";
+    bwtest::WriteFileText(bad, "RIFF but no more");
+    inputs += " " + Q(bad);
     std::filesystem::create_directories(dir / "j3");
     // A stranger's file already occupies the "<output>.part" name of b.flac in the jobs-3 folder.
     bwtest::WriteFileText(dir / "j3" / "b.flac.part", "someone else's");
@@ -179,13 +182,13 @@
         auto r = RunCommand(
             Cli(dir, std::string("--jobs ") + jobs + " --to flac -o " + Q(out) + inputs));
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
-        EXPECT_NE(r.Output.find((dir / "bad.wav").string() + ": "), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find(bad.string() + ": "), std::string::npos) << r.Output;
         // The summary counts failures against every input given, including the one that failed.
         EXPECT_NE(r.Output.find("1 of 5 files failed"), std::string::npos) << r.Output;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            const auto flac = out / (std::string(name) + ".flac");
+        for (const auto& wav : wavs) {
+            const auto flac = out / wav.filename().replace_extension(".flac");
             EXPECT_TRUE(ReadFileBytes(flac) == ReadFileBytes(dir / "j1" / flac.filename())) << flac;
-            EXPECT_TRUE(Samples(flac) == Samples(dir / (std::string(name) + ".wav"))) << flac;
+            EXPECT_TRUE(Samples(flac) == Samples(wav)) << flac;
         }
     }
     EXPECT_EQ(bwtest::ReadFileText(dir / "j3" / "b.flac.part"), "someone else's");
